While a picture of a message downloads, the status line gives only its name, so a user cannot tell a long wait from a short one. For pictures of one megabyte or more, show the size after the name too, even when the name is very long.

The status message is the item kDownloadingFileItem of the string list with the result of AttachName() appended, cut to kMaxStatus bytes. Nothing in it depends on how much data is coming, so a picture of a few kilobytes and one of many megabytes produce the same kind of line. The length of the picture is already known when this text is built, so the size can be shown without asking the server for anything.

I want the size only where it helps. A small picture is probably gone from the status line before anyone reads a number, so below 1 MB (1048576 bytes) the message stays as it is. From that length on, a short note in megabytes with one decimal follows the name. One fixed unit is enough because smaller pictures get no note. I compute the tenths in 64-bit integer arithmetic, because ten times a large int32_t length would overflow, and this also avoids floating-point formatting.

The order of cutting and appending matters. If I simply added the note before the existing resize, a long name would push it past 255 bytes and the size would be lost. So I cut the list text and name to kMaxStatus less the length of the note, and append the note afterwards. The largest int32_t length gives a note of 12 characters, so the subtraction cannot go below zero, and the total still fits the length byte of the Str255. With an empty note, the cut is at 255 bytes exactly as now.

For photo.jpg with a length of 2621440, the message now ends in "photo.jpg"; it will end in "photo.jpg (2.5 MB)". With a length of 1048575 it ends in "photo.jpg" both before and after. A test should pin down both sides of the threshold, where 1048576 gives "(1.0 MB)", and a name long enough to be cut, where the message is 255 bytes long and still ends in the complete size.

@@ -28,6 +28,15 @@
 constexpr uint16_t kChunkLengthMask = 0x7FFF;
 constexpr int kStatusDownload = 4;
 constexpr size_t kMaxStatus = 255;
+constexpr int32_t kMegabyte = 1 << 20;
+
+// What the status message says of a picture's size, after its name: megabytes
+// with one decimal. Empty below one megabyte, where the wait is short.
+std::string SizeNote(int32_t bytes) {
+    if (bytes < kMegabyte) return std::string();
+    const int64_t tenths = (static_cast<int64_t>(bytes) * 10 + kMegabyte / 2) / kMegabyte;
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB)";
+}
 
 }  // namespace
 
@@ -148,7 +157,10 @@
     if (TQGetIndString(status, kBodyStatusList, kDownloadingFileItem))
         text.assign(reinterpret_cast<const char*>(status + 1), status[0]);
     text += fImage->AttachName().value_or(std::string());
-    text.resize(std::min(text.size(), kMaxStatus));
+    // A long name is cut before the size, so that the size always shows.
+    const std::string size = SizeNote(length);
+    text.resize(std::min(text.size(), kMaxStatus - size.size()));
+    text += size;
     status[0] = static_cast<unsigned char>(text.size());
     std::memcpy(status + 1, text.data(), text.size());
     fBody->SetStatusString(status, kStatusDownload);
